The tray commands of the test helper handle just the top level of a tray menu. An entry inside a submenu can be neither listed nor clicked, and a test cannot tell whether an entry is greyed out, hidden or ticked.

Let `tray-click` also accept a path such as `Settings/Dark mode`. Add `tray-entries <items-file>`, which prints every entry, nested ones included, as its state followed by its path, and `tray-state <items-file> <label>`, which prints the state of one entry. `tray-labels` output and clicks on top-level labels must stay as they are, because existing tests may depend on them.

The limit comes from the loop in `tray_menu`. The function asks for the whole layout from root id 0 with depth -1, so the reply already carries the nested nodes. The loop then walks child 2 of the root once, stores an id and a label for each element, and never looks at child 2 of those elements. Everything below the first level is fetched and dropped.

The same loop is why a test cannot see entry state. It holds the property dictionary of each entry in `props`, but looks up only "label". The dbusmenu properties for sensitivity, visibility and toggle state sit in the same dictionary, so no further D-Bus call is needed for either half of the request. This is a matter of reading more of a reply that the helper already has.

I want `menu_entry` to hold its own children instead of flattening the tree into one list. A flat list with a depth field would also work, but then `tray_labels` would need a filter to avoid printing nested labels. With a tree, the second element of the pair that `tray_menu` returns is still the list of top-level entries, so the loop in `tray_labels` stays correct without any change. A `std::vector` of the enclosing struct as a member is valid in C++17, which the file needs anyway for `std::optional`.

The reading moves into a recursive function, `read_entries`, which takes one layout node. The root and every entry have the same shape, (id, properties, children), so one function serves all levels and `tray_menu` only has to hand it the root. The label treatment moves over unchanged: every underscore is removed, and an entry without a label gets empty text. Since the function now runs once per node, I also release the variants it obtains, after the strings have been copied out of them.

For the state I settle on three words in a fixed order: enabled or disabled, visible or hidden, and a kind. The kind is separator, checked, unchecked, mixed, submenu or plain. A fixed number of words in front means that a shell test can split them off even though labels contain spaces. It also resembles the `window` command, which already prints a mapped or unmapped word first.

The defaults matter, because a dbusmenu application normally leaves out properties that have their default value. `g_variant_lookup` does not touch its output arguments when the key is missing, so I initialise `enabled` and `visible` to `TRUE` and the strings to empty text. A toggle state of 0 is unchecked and 1 is checked. Any other value, including a missing one, is mixed, since the protocol treats those values as indeterminate.

An entry counts as a submenu when it has children in the reply or when it says so through "children-display". The second test covers a submenu that is empty at the moment. The toggle check comes before the submenu check, so an entry that is both reports its toggle state, which is the part a listing would not otherwise reveal. Its children still appear on the lines after it.

Addressing a nested entry needs a separator, and a slash is the natural choice, but a label may contain a slash itself. Splitting the argument at each slash would break a top-level entry such as "Play/Pause", which `tray-click` finds today by comparing whole labels. `find_entry` therefore compares the complete text with every label of the current level first. Only when none matches does it look for an entry whose label followed by a slash starts the text, and it continues inside that entry with the rest. This also copes with a slash in the label of a parent.

That order keeps present clicks intact. For text that equals a top-level label, the first such entry in menu order is chosen, exactly as the loop in `tray_click` does now. If two submenus share a label and the first lacks the wanted child, the search goes on to the second. The result is a null pointer when nothing fits, and `tray_click` then prints the same "no menu entry" message and returns 1.

Take a menu with Open (id 1), a separator (id 2), Settings (id 3) and Quit (id 5), where Settings holds a ticked checkmark entry "Dark mode" (id 4). At present `tray-click` with "Settings/Dark mode" compares that text with "Open", the empty label, "Settings" and "Quit", finds no match and returns 1. With the new search, no top-level label matches as a whole, "Settings/" is a prefix, and the remaining "Dark mode" matches inside it, so the "clicked" event goes out with id 4.

For the same menu `tray-labels` prints Open, an empty line, Settings and Quit, both before and after. `tray-entries` prints five lines, among them "enabled visible submenu Settings" and, right after it, "enabled visible checked Settings/Dark mode". `tray-state` with "Settings/Dark mode" prints "enabled visible checked". The separator line ends in a space because its path is empty, which I accept in exchange for having one line format.

One detail in `tray_click` has to follow. When the call fails, it tolerates the failure if the argument is "Quit", because the application may end before it answers. With paths, the argument can be "File/Quit", which needs the same tolerance. I compare the label of the entry that was found instead of the argument. For a top-level entry the two are equal, so that case does not change.

I leave two behaviours alone on purpose. `tray-click` still sends the event to a disabled entry, because refusing would change what a present call does, and a test that cares can ask `tray-state` first. Visibility is also reported as the entry itself declares it, so a visible child of a hidden submenu says "visible". Since the listing prints the parent before its children, a reader can still see both facts.

A test should pin down a nested click, a whole label that contains a slash, and the state words for an entry that sends neither "enabled" nor "visible". It should also check that `tray-labels` still omits nested entries, and that `tray-state` returns 1 for an unknown path. One thing remains to be checked against the application under test: one that fills its submenus only when they are opened would probably report them as empty here, since the helper shows what the layout reply contains.

@@ -1,8 +1,15 @@
 // Test helper for the end-to-end suite, standing in for the desktop:
 //   watch <items-file>         owns org.kde.StatusNotifierWatcher (a tray host) and appends
 //                              every registered item ("<bus name> <object path>") to the file
-//   tray-labels <items-file>   prints the labels of the tray menu of the last registered item
+//   tray-labels <items-file>   prints the top-level labels of the tray menu of the last
+//                              registered item
+//   tray-entries <items-file>  prints "<state> <path>" for every entry of that menu, submenus
+//                              included; the path joins the labels with "/"
+//   tray-state <items-file> <label>   prints the state of one entry: "<enabled|disabled>
+//                              <visible|hidden> <kind>", where the kind is separator, checked,
+//                              unchecked, mixed, submenu or plain; exit status 1 when there is none
 //   tray-click <items-file> <label>   chooses that menu entry (dbusmenu "clicked")
+//                              In both commands the label may be a path such as "Settings/Dark mode"
 //   window <title>             prints "<mapped|unmapped> <width>x<height>" of the top-level
 //                              window with that title; exit status 1 when there is none
 //   close-window <title>       asks that window to close (WM_DELETE_WINDOW), as a window manager does
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -125,15 +133,75 @@
   return std::make_pair(last.substr(0, space), last.substr(space + 1));
 }
 
+// One node of the menu tree. The flags are the entry's own properties; a visible entry inside a
+// hidden submenu is still marked visible.
 struct menu_entry {
-  int id;
+  int id = 0;
   std::string label;
+  bool enabled = true;
+  bool visible = true;
+  std::string kind;
+  std::vector<menu_entry> children;
 };
 
+// Names what an entry is. Properties that the application leaves out have their dbusmenu defaults:
+// a standard entry that cannot be toggled and has no submenu.
+std::string entry_kind(GVariant* props, bool has_children) {
+  const char* type = "";
+  g_variant_lookup(props, "type", "&s", &type);
+  if (std::strcmp(type, "separator") == 0) return "separator";
+  const char* toggle = "";
+  g_variant_lookup(props, "toggle-type", "&s", &toggle);
+  if (std::strcmp(toggle, "checkmark") == 0 || std::strcmp(toggle, "radio") == 0) {
+    // 0 is off and 1 is on; any other value means indeterminate.
+    gint32 state = -1;
+    g_variant_lookup(props, "toggle-state", "i", &state);
+    if (state == 0) return "unchecked";
+    return state == 1 ? "checked" : "mixed";
+  }
+  const char* display = "";
+  g_variant_lookup(props, "children-display", "&s", &display);
+  return has_children || std::strcmp(display, "submenu") == 0 ? "submenu" : "plain";
+}
+
+// Reads the entries below one layout node, with their submenus. Every node, the root included, is
+// (id, properties, children), where the children are variants that hold further nodes. Underscores
+// are removed from labels, so "_Quit" becomes "Quit". An entry without a label gets empty text.
+std::vector<menu_entry> read_entries(GVariant* node) {
+  std::vector<menu_entry> entries;
+  GVariant* children = g_variant_get_child_value(node, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* props = g_variant_get_child_value(child, 1);
+    menu_entry e;
+    // The entry id is what an Event call uses to address the entry.
+    g_variant_get_child(child, 0, "i", &e.id);
+    const char* label = nullptr;
+    if (g_variant_lookup(props, "label", "&s", &label))
+      for (const char* c = label; *c; ++c)
+        if (*c != '_') e.label.push_back(*c);
+    // A failed lookup leaves the variable alone, so a missing property counts as true.
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    e.enabled = enabled != FALSE;
+    e.visible = visible != FALSE;
+    e.children = read_entries(child);
+    e.kind = entry_kind(props, !e.children.empty());
+    entries.push_back(std::move(e));
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return entries;
+}
+
 // Reads the item's Menu property to find the menu's object path, then asks for the whole layout
-// from root id 0 (depth -1, empty property list). Only the root's direct children are listed, and
-// underscores are removed from labels, so "_Quit" becomes "Quit". An entry without a label gets
-// empty text. The first element of the result is "<bus name> <menu path>".
+// from root id 0 (depth -1, empty property list). The first element of the result is
+// "<bus name> <menu path>", the second holds the top-level entries with their submenus.
 std::optional<std::pair<std::string, std::vector<menu_entry>>> tray_menu(const char* items_file) {
   auto item = last_item(items_file);
   if (!item) {
@@ -162,28 +230,13 @@
     std::fprintf(stderr, "%s\n", error->message);
     return std::nullopt;
   }
-  std::vector<menu_entry> entries;
-  // The GetLayout reply is (revision, (id, properties, children)): child 1 is the root tuple, and
-  // its child 2 is the array of variants holding the entries.
+  // The GetLayout reply is (revision, root node).
   GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-    int id = 0;
-    // The entry id is what an Event call uses to address the entry.
-    g_variant_get_child(child, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    const char* label = nullptr;
-    std::string text;
-    if (g_variant_lookup(props, "label", "&s", &label))
-      for (const char* c = label; *c; ++c)
-        if (*c != '_') text.push_back(*c);
-    entries.push_back({id, text});
-  }
-  return std::make_pair(item->first + " " + menu_path, entries);
-}
-
-// Prints one label per line in menu order; the exit status is 1 when no menu could be read.
+  return std::make_pair(item->first + " " + menu_path, read_entries(root));
+}
+
+// Prints one top-level label per line in menu order, without the entries of submenus; the exit
+// status is 1 when no menu could be read.
 int tray_labels(const char* items_file) {
   auto menu = tray_menu(items_file);
   if (!menu) return 1;
@@ -192,8 +245,56 @@
   return 0;
 }
 
-// Sends "clicked", with int32 0 as data and timestamp 0, to the first entry whose label matches
-// exactly once underscores are removed.
+// Finds an entry by its label or by a path of labels joined with "/". A label may itself contain a
+// slash ("Play/Pause"), so the whole text is compared with the labels of this level first, and only
+// then is a leading "<label>/" taken as the way into a submenu. Returns nullptr without a match.
+const menu_entry* find_entry(const std::vector<menu_entry>& entries, const std::string& wanted) {
+  for (const auto& e : entries)
+    if (e.label == wanted) return &e;
+  for (const auto& e : entries) {
+    const std::string prefix = e.label + "/";
+    if (wanted.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const auto* found = find_entry(e.children, wanted.substr(prefix.size()))) return found;
+  }
+  return nullptr;
+}
+
+// Always three words, so a reader can split them off in front of a path that contains spaces.
+std::string entry_state(const menu_entry& e) {
+  return std::string(e.enabled ? "enabled" : "disabled") + (e.visible ? " visible " : " hidden ") + e.kind;
+}
+
+// Prints each entry before the entries of its submenu; prefix is the path of the parent with a
+// trailing slash, or empty at the top level.
+void print_entries(const std::vector<menu_entry>& entries, const std::string& prefix) {
+  for (const auto& e : entries) {
+    const std::string path = prefix + e.label;
+    std::printf("%s %s\n", entry_state(e).c_str(), path.c_str());
+    print_entries(e.children, path + "/");
+  }
+}
+
+int tray_entries(const char* items_file) {
+  auto menu = tray_menu(items_file);
+  if (!menu) return 1;
+  print_entries(menu->second, "");
+  return 0;
+}
+
+int tray_state(const char* items_file, const char* label) {
+  auto menu = tray_menu(items_file);
+  if (!menu) return 1;
+  const menu_entry* entry = find_entry(menu->second, label);
+  if (!entry) {
+    std::fprintf(stderr, "no menu entry %s\n", label);
+    return 1;
+  }
+  std::printf("%s\n", entry_state(*entry).c_str());
+  return 0;
+}
+
+// Sends "clicked", with int32 0 as data and timestamp 0, to the entry that find_entry picks for
+// the label or path.
 int tray_click(const char* items_file, const char* label) {
   auto menu = tray_menu(items_file);
   if (!menu) return 1;
@@ -202,22 +303,22 @@
   const auto space = menu->first.find(' ');
   const auto bus_name = menu->first.substr(0, space);
   const auto path = menu->first.substr(space + 1);
-  for (const auto& e : menu->second) {
-    if (e.label != label) continue;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GVariant* r = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                                              g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0U),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!r) {
-      // "Quit" may end the application before it answers.
-      std::fprintf(stderr, "%s\n", error->message);
-      return std::strcmp(label, "Quit") == 0 ? 0 : 1;
-    }
-    return 0;
-  }
-  std::fprintf(stderr, "no menu entry %s\n", label);
-  return 1;
+  const menu_entry* entry = find_entry(menu->second, label);
+  if (!entry) {
+    std::fprintf(stderr, "no menu entry %s\n", label);
+    return 1;
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GVariant* r = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+                                            g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0U),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!r) {
+    // "Quit", at any level of the menu, may end the application before it answers.
+    std::fprintf(stderr, "%s\n", error->message);
+    return entry->label == "Quit" ? 0 : 1;
+  }
+  return 0;
 }
 
 // Depth-first search by WM_NAME that checks a window before its children. It returns the first
@@ -303,6 +404,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "tray-labels") == 0) return tray_labels(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "tray-entries") == 0) return tray_entries(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "tray-state") == 0) return tray_state(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "tray-click") == 0) return tray_click(argv[2], argv[3]);
   if (argc >= 3) return window_command(argc, argv);
   std::fprintf(stderr, "usage: see the file header\n");
